A zoom typed into the preview, rather than picked from the list, is used as it stands, so 500% or -50% is passed on to the layout, which is only sized for the list's zooms. Hold a typed whole percentage to the range the list offers, treat zero or less as no zoom, and accept spaces around the text. Listed zooms must read as they do today.

zoomOf cuts a closing percent sign, calls toInt and returns whatever whole number comes out, with 0 standing for "no zoom". That is fine for text that zoomEntries made, since its loop runs from 200 down to 30 in steps of 10. However, frm_preview passes in cboPercent->currentText(), which is probably free text if the combo box is editable. The header also says that layoutPage keeps its shadow products in 16 bits, on the strength of the zoom list. A number far above 200 can therefore give shadows of the wrong size, and a negative one makes no sense as a zoom at all.

For "500%", the present code returns 500, and for "-50%" it returns -50, which a caller that only tests for 0 would accept. With the new code the first gives 200 and the second gives 0. Spaces matter too: "120% " ends in a space, so the percent sign is not cut, toInt fails and the result is 0. Once the text is trimmed first, the same input gives 120.

I want the limits in zoomOf because that is where text becomes a number, so any caller that reads a zoom through it gets a usable value. Clamping inside layoutPage instead would correct the shadows, but the caller would still hold the unusable zoom for whatever else it does with it. Returning 0 for 500 is another option, but the text does name a zoom, and the nearest one on offer is closer to what the user asked for. The limits 200 and 30 are literals in the zoomEntries loop today, so I name them once and let both functions use them. Otherwise a later change to the list could leave the reader of typed text behind.

I do not round to the step of 10. "125%" gives 125 today and still does, because it lies inside the range and the limits are all that the layout needs. Text that is not a whole number, such as "abc", keeps giving 0, and so does a run of digits too long for an int, because toInt fails on it. Zero and negative numbers have to be tested before the clamp, or "0%" would turn into 30 and lose its meaning of "no zoom".

The signatures stay the same, so the header and the callers need no change. The combo box may go on showing "500%" while the preview uses 200; whether the form should rewrite its text still has to be checked there. Tests should pin down "500%" as 200, "5%" as 30, both "-50%" and "0%" as 0, " 120% " as 120 and "125%" as 125. It is also worth checking that each string from zoomEntries still reads back as its own number, with "200%" and "30%" as the boundary cases.

@@ -10,10 +10,20 @@
 
 namespace textorvane::preview {
 
+namespace {
+
+// The zooms on offer, in percent. zoomEntries makes the list from them and zoomOf holds typed
+// text to the same range.
+constexpr int largestZoom = 200;
+constexpr int smallestZoom = 30;
+constexpr int zoomStep = 10;
+
+} // namespace
+
 QStringList zoomEntries()
 {
     QStringList out;
-    for (int z = 200; z >= 30; z -= 10)
+    for (int z = largestZoom; z >= smallestZoom; z -= zoomStep)
         out << QStringLiteral("%1%").arg(z);
     return out;
 }
@@ -28,14 +38,19 @@
 
 int zoomOf(const QString& entry)
 {
-    // Text that is not a whole number once a closing percent sign is cut gives 0, so callers can
-    // take 0 as "no zoom".
-    QString number = entry;
+    // The text may be typed rather than picked from the list, so spaces around it are ignored and
+    // a zoom past either end of the list becomes that end. layoutPage counts on this: its 16-bit
+    // products are only sure to fit for zooms within the list's range.
+    // Text that is not a whole number above 0 once a closing percent sign is cut gives 0, so
+    // callers can take 0 as "no zoom".
+    QString number = entry.trimmed();
     if (number.endsWith(QLatin1Char('%')))
         number.chop(1);
     bool ok = false;
     const int z = number.toInt(&ok);
-    return ok ? z : 0;
+    if (!ok || z <= 0)
+        return 0;
+    return qBound(smallestZoom, z, largestZoom);
 }
 
 PageGeometry layoutPage(QSize window, QSize display, int zoom)
